Trees and mountains cannot be faded into haze. Passing `pine`, `round_tree` or `mountains` a translucent main colour gives a patchy shape. Overlapping parts come out more solid than the rest, and the trunk of `round_tree` stays fully opaque. We want the alpha of the first colour (`dark` for the trees, `lit` for the mountains) to act as the opacity of the whole shape, so that distant scenery fades evenly. In that case the alpha of the other colours should not matter. Calls whose first colour is opaque must paint as today, and fading must not change the sequence of random draws.

The three shapes in question are built from parts painted over one another, and each part goes straight to the caller's painter. That works while the colours are opaque, because a later part simply hides what lies under it. With a translucent colour the parts blend instead, so the number of parts at a given point decides how solid the shape looks there.

`pine` shows this most clearly. Each tier is 0.36 of `height` tall, yet its bottom lies only 0.16 of `height` above the bottom of the tier below. Neighbouring tiers therefore always overlap, and in places three of them do. The trunk rises to 0.12 of `height` while the lowest tier has its bottom at 0.08, so the trunk also shows through the lowest boughs. None of this is visible with an opaque `dark`, and all of it is visible with a translucent one.

Suppose `dark` and `light` both have alpha 128, which is an opacity of about 0.50. On the centre line at 0.2 of the height only one tier is present, and the tree covers about 0.50 of the background. At 0.3 there are two tiers, so the coverage is about 0.75. At 0.42 there are three, and it is about 0.88. The result is a striped tree. With the new code all three points cover about 0.50.

`round_tree` has a plainer fault. Its trunk brush is `QColor(0x4A, 0x34, 0x24)`, which carries no alpha, so the trunk has alpha 255 whatever `dark` says. With `dark` at alpha 128 the crown turns translucent above a solid brown trunk. The seven blobs of the crown are also large enough to overlap, which gives it the same uneven density as the tiers.

In `mountains` the body takes its alpha from `lit` and `shade`, but each eastern flank is laid over it with fixed alphas, 150 at the summit and 70 at the base. If `lit` and `shade` have alpha 128, the body just below a summit covers about 0.50, and the flank on top of it raises that to about 0.79. The shaded side then looks nearer than the lit side, which is the opposite of what haze should do.

What the caller wants is group opacity: paint the shape as if it were solid, then fade the finished picture once. I do this with a helper, `paint_as_one`, which paints into a transparent `QImage` and draws that image through the caller's painter at the requested opacity. Overlaps are then resolved inside the image, where every colour taken from the caller is opaque, and the background meets the shape exactly once.

I considered correcting each part separately, for example by clipping every tier to the area that later tiers leave free. With antialiasing, two clipped edges that meet would leave a faint seam, and each of the three shapes would need its own geometry for it. Scaling the alphas of the parts does not work either, because the number of overlapping parts varies from point to point. `QPainter::setOpacity` alone applies to each drawing call separately, so it would produce the same stripes.

The signatures can stay as they are, because the colours already carry an alpha. I take it from `dark` in the two trees and from `lit` in `mountains`, since those are the main colours of the shapes. When that alpha is below 255, each function calls itself on the layer with its colours forced to 255, so the second call goes down the ordinary path. Forcing the other colours as well means that a caller who fades all of them alike does not fade the light side or the snow twice.

The image has to match the resolution of the target, otherwise a faded tree would look softer than an opaque one. The helper therefore maps the bounds of the shape through `deviceTransform()` and allocates whole device pixels with one spare pixel on every side. A pine of height 50 based at (100, 200) is 21 wide, so on an untransformed painter its bounds run from 89.5 to 110.5 and from 150 to 200. The layer is then 24 by 52 pixels with its corner at (88, 149). On a painter scaled by two it is 44 by 102.

To put the layer back, the helper combines the inverse of the device transform with the current one, so that the image lands pixel for pixel, also under a rotation. The layer painter copies the render hints, which keeps the antialiasing the caller chose. The new opacity is multiplied by the opacity already set on the painter, and the caller's clip applies to the image when it is drawn. All of this sits between `save` and `restore`.

The bounds must contain everything that is painted, or the layer would cut it off. For `pine` the box is `width` by `height`, standing on `base`. A blob in `round_tree` can reach 1.18 times `crown` to the side and 1.08 times `crown` above the crown centre, so I allow 1.2 times to each side and an extra 0.1 times above the nominal height. For `mountains` the bounding rectangle of `body` is enough, because the flanks and the snow are clipped to that path.

The random sequence matters because a scene goes on using the same generator after the shape is painted. In `round_tree` and `mountains` the new branch comes before any draw from `rng` and passes the same `rng` on, so a faded shape consumes exactly the numbers that an opaque one does. That is also why I have no shortcut for alpha 0: the shape would be invisible, but skipping it would move everything that is painted after it.

Existing pictures should not change. The misty forest mixes its pine `dark` from two opaque colours, the poppy field gives `round_tree` opaque ones, and the aurora scene's `lit` is opaque too, so they all skip the new branch. One difference does concern callers that fade: the painter's own pen and brush are left alone, whereas the direct path overwrites them. The comment at the top of the file has to say so. A painter that records vector output would receive a bitmap for faded shapes, which I accept for a picture generator.

A test should paint a pine with alpha 128 onto a transparent image and check that points on the centre line at 0.2, 0.3 and 0.42 of the height have the same alpha, about 128. The trunk of a `round_tree` near the ground should give that value too. For `mountains` I would compare a point on the lit side with one on a shaded flank. Two generators with the same seed, one used for a faded shape and one for an opaque shape, should return the same `next()` afterwards. A faded pine on a scaled and rotated painter should cover the same pixels as its opaque twin.

@@ -4,11 +4,18 @@
  * vertical_gradient and mountains. The randomised shapes take a SeededRandom and draw from it in
  * an order fixed by their arguments. Most helpers leave the painter's pen and brush set to
  * whatever they last used, while dabs and mountains wrap their clipping in save and restore.
+ *
+ * mountains, pine and round_tree can be faded into haze: the alpha of their first colour (lit or
+ * dark) is the opacity of the whole shape. Below 255 the shape is painted solid on a layer of its
+ * own and laid down in one go. The alpha of the other colours is then ignored, and the painter's
+ * pen and brush stay as the caller set them.
  */
 #include "picture_generator/painterly.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <vector>
@@ -31,6 +38,38 @@
     colour.setAlpha(alpha);
     return colour;
 }
+
+namespace {
+
+// Runs paint on a transparent layer and draws the result through p at the given opacity, so parts
+// that overlap inside the shape do not add up to a denser patch. bounds is in p's coordinates and
+// must hold everything that paint draws, because the layer cuts off the rest.
+template <typename Paint>
+void paint_as_one(QPainter& p, const QRectF& bounds, qreal opacity, Paint paint)
+{
+    // The layer has the target's own pixels, whatever scale or rotation p carries, so a faded shape
+    // is as sharp as a solid one. The spare pixel on each side leaves room for antialiased edges
+    // and keeps the layer from ever being empty.
+    const QTransform to_device = p.deviceTransform();
+    const QRect pixels = to_device.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layer_painter(&layer);
+        layer_painter.setRenderHints(p.renderHints());
+        layer_painter.setTransform(to_device
+                                   * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+        paint(layer_painter);
+    }
+    p.save();
+    // Combined with the current transform, the inverse leaves p working in device pixels.
+    p.setTransform(to_device.inverted(), true);
+    p.setOpacity(p.opacity() * opacity);
+    p.drawImage(pixels.topLeft(), layer);
+    p.restore();
+}
+
+} // namespace
 
 void vertical_gradient(QPainter& p, const QRectF& area, Stops stops)
 {
@@ -188,6 +227,17 @@
     qreal top = base;
     for (const QPointF& point : outline)
         top = qMin(top, point.y());
+
+    // A translucent lit fades the whole range. Flanks and snow are clipped to body, so its bounds
+    // hold everything, and rng has not been drawn from yet, so the range keeps its shape.
+    if (lit.alpha() < 255) {
+        paint_as_one(p, body.boundingRect(), lit.alphaF(), [&](QPainter& layer) {
+            mountains(layer, rng, outline, base, with_alpha(lit, 255), with_alpha(shade, 255),
+                      with_alpha(snow, 255), snow_line);
+        });
+        return;
+    }
+
     fill_vertical(p, body, top, base, {{0.0, lit}, {1.0, mix(lit, shade, 0.5)}});
 
     p.save();
@@ -216,6 +266,8 @@
         flank.lineTo(peak.x() + (base - peak.y()) * 1.2, base);
         flank.lineTo(outline.at(i + 1));
         flank.closeSubpath();
+        // These alphas count on an opaque body below. That holds for a faded range too, because it
+        // gets here on its own layer with lit made opaque.
         fill_vertical(p, flank, peak.y(), base, {{0.0, with_alpha(shade, 150)}, {1.0, with_alpha(shade, 70)}});
     }
     // Snow: everything above a ragged line.
@@ -302,6 +354,15 @@
 void pine(QPainter& p, QPointF base, qreal height, const QColor& dark, const QColor& light)
 {
     const qreal width = height * 0.42;
+    // A translucent dark fades the tree as a whole, trunk included. The lowest tier is the widest
+    // and spans exactly width, and no tier rises above height.
+    if (dark.alpha() < 255) {
+        const QRectF bounds(base.x() - width / 2, base.y() - height, width, height);
+        paint_as_one(p, bounds, dark.alphaF(), [&](QPainter& layer) {
+            pine(layer, base, height, with_alpha(dark, 255), with_alpha(light, 255));
+        });
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(dark.darker(150));
     p.drawRect(QRectF(base.x() - width * 0.05, base.y() - height * 0.12, width * 0.1, height * 0.12));
@@ -311,6 +372,8 @@
         const qreal t = qreal(i) / tiers;
         const qreal tier_bottom = base.y() - height * (0.08 + 0.8 * t);
         const qreal tier_top = base.y() - height * (0.08 + 0.8 * t + 0.36);
+        // Tiers are 0.36 of height tall but only 0.16 apart, so up to three lie over each other.
+        // Painted directly in a translucent colour they would show as stripes.
         const qreal half = width * 0.5 * (1.0 - t * 0.78);
         QPainterPath tier;
         tier.moveTo(base.x(), qMax(tier_top, base.y() - height));
@@ -333,11 +396,22 @@
 
 // The trunk tapers from 0.1 of height at the ground to 0.05 at 0.55 of height. The crown centre
 // sits 0.64 of height above base, and seven blobs ring it at evenly spaced angles, each jittered
-// by ±0.3 radians, on an ellipse of radii 0.5 and 0.4 of the crown.
+// by ±0.3 radians, on an ellipse of radii 0.5 and 0.4 of the crown. The trunk has a fixed opaque
+// brown, so only the layer makes it fade along with the crown.
 void round_tree(QPainter& p, SeededRandom& rng, QPointF base, qreal height, const QColor& dark,
                 const QColor& light)
 {
     const qreal crown = height * 0.36;
+    // A blob reaches at most 0.5 + 0.68 crowns sideways and 0.4 + 0.68 crowns above the crown
+    // centre, which is 0.08 crowns higher than height; the bounds round both up a little.
+    if (dark.alpha() < 255) {
+        const QRectF bounds(base.x() - crown * 1.2, base.y() - height - crown * 0.1, crown * 2.4,
+                            height + crown * 0.1);
+        paint_as_one(p, bounds, dark.alphaF(), [&](QPainter& layer) {
+            round_tree(layer, rng, base, height, with_alpha(dark, 255), with_alpha(light, 255));
+        });
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4A, 0x34, 0x24));
     QPainterPath trunk;
